The font-position manager tests repeat the full manager call for each request, and they pass a bare 7 whenever they want the current pointer without building or releasing. A comment has to explain that number. The check that a table is built a second time is written out three times, and the nested-request test records its answers in a file-wide vector that it must clear first. Please make the tests say directly what they ask of the manager, without that repetition or leftover shared state. Every existing check must stay as strict as it is now.

The tests talk to the manager through one entry point, AOCPR_FontsDataManager, which takes an integer request. Two of the requests have names, AOCPR_FONTS_GET and AOCPR_FONTS_RELEASE. The third kind, a request that only reads the current pointer, has no name, so the tests pass 7. The first test explains the number in a comment, and the failed-build test has a comment that says "7 then triggers no new attempt", which makes sense only to someone who has read the earlier one.

That is the main cost today. In a line such as EXPECT_EQ(AOCPR_FontsDataManager(7), nullptr), the reader has to remember that 7 means nothing in particular and that this is the point of passing it. When the check fails, the test framework prints the same expression, so the failure message is as opaque as the source. The calls with the two named requests are clear but long, and they fill the bodies of the tests.

The manager's header supports reading the requests this way. It documents that any request other than the two named ones answers the current pointer and does nothing. So 7 is a legitimate probe, and the tests depend on a documented promise. What is missing is a place in the test file that states this once.

I therefore put three small functions at the top of the anonymous namespace: GetTable, ReleaseTable and CurrentTable. Each makes exactly one call to AOCPR_FontsDataManager and returns its answer. CurrentTable is the only one that knows about the value 7, which it holds in a local constant called otherRequest. The comment above it says why any value but the two named requests would serve.

An alternative is to add a named constant for 7 and leave the calls as they are. That removes the bare number but keeps the long call at every use, and the new constant might look like a request that the manager defines. Adding it to the manager's header would be worse, because the public interface deliberately gives the other values no meaning of their own. Functions local to the tests avoid both problems.

The second repetition is a pair of checks. Three tests end by requesting the table, expecting a non-null answer, and then expecting seam.allocations to be 2. They get there differently: after an explicit release, after a failed build, and after TerminateLib. The final claim is the same in all three, namely that the request started the second build of that test. I give the claim a name, ExpectSecondBuild, as a member of the AOCPRFontsManager fixture.

ExpectSecondBuild compares with the absolute number 2 and does not measure the increase across its own call. A relative check would be looser. If a release or a read of the current pointer wrongly started a build earlier in the test, the increase would still be 1 and the mistake would pass. With the absolute count, that stray allocation makes the total 3 and the check fails, just as it does now.

Moving the pair into a member function has one drawback: a failure is reported at the line inside the helper, not in the test body. I accept that because each of the three tests calls it exactly once, so the test name in the report already identifies the caller. A scoped trace at each call site would bring back some of the repetition I am removing.

The third awkward spot is the nested-request test. Its seam.inside action is a plain function pointer, so the lambda may not capture anything, and the answers therefore go into a global vector called nestedAnswers. The test has to clear that vector first, and a comment has to explain why it is global. The state belongs to one test but lives as long as the whole program.

Changing the type of inside to std::function<void()> solves this at the source. The vector becomes a local variable that the lambda captures by reference, so both the clear call and the comment about the global can go. This needs the standard <functional> header. A default-constructed std::function is empty and compares equal to nullptr, so any test of inside against nullptr keeps its meaning, and assigning SeamState{} still clears the action. The allocation seam itself remains a plain function pointer, because g_aoTableAllocate is declared that way, so the seam object still has to be global.

Capturing by reference raises a lifetime question. If ASSERT_NE(table, nullptr) fails, the test body returns early and the vector is destroyed while seam.inside still refers to it. TearDown first restores the saved allocator and then assigns SeamState{}, and only after that releases the table. So nothing calls the action between the end of the test body and the moment it is dropped, and the reference is never used after the vector is gone.

The fixtures keep their order of operations. It is tempting to share the release in SetUp and TearDown through a guard object held as a member, but its destructor would run after TearDown. In AOCPRFontsHeap the release must come before FailingAllocator::TearDown, which removes the hooks and frees every block still live. If the table ever came from the installed allocator by mistake, a later release would touch a block that is already freed. I only replace the calls there with ReleaseTable and leave each one where it stands.

Two examples show that the results are the same. In the first test, two requests for the table answer the same pointer with seam.allocations at 1. Reading the current pointer through 7 gives that same pointer before the release and nullptr after it, and the last request brings the count to 2. With the named functions the same arguments reach the manager in the same order, so the values are identical. In the nested test, the get and the release made inside the build both answer nullptr, so the vector holds two null pointers whether it is global or local, and the count is 1.

No new case is needed, since the change is about how the tests are written. What matters is that each expectation survives with its full strength: the count of 1 after repeated or nested requests, the nullptr answers after a release and after a failed build, the name of the first record, and the heap test's zero allocations and zero live blocks. I also reword the two comments that mention the number 7, because the number no longer appears beside them.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The table, built first when there is none.
+AOCPR_FontPosition* GetTable()
+{
+    return AOCPR_FontsDataManager(AOCPR_FONTS_GET);
+}
+
+// Frees the table, if there is one; the manager answers nullptr either way.
+AOCPR_FontPosition* ReleaseTable()
+{
+    return AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE);
+}
+
+// The current pointer, nullptr when there is no table. Any value but the two named requests would
+// do: the manager answers it without building or releasing.
+AOCPR_FontPosition* CurrentTable()
+{
+    constexpr int32_t otherRequest = 7;
+    return AOCPR_FontsDataManager(otherRequest);
+}
 
 // Counts the table's allocations through the seam, fails them when asked
 // and runs a nested action inside one.
@@ -25,7 +46,7 @@
     bool fail = false;
     // Runs before the real allocation, so a request made from it reaches the manager while a build
     // is still under way.
-    void (*inside)() = nullptr;
+    std::function<void()> inside;
 };
 // Global because the seam is a plain function pointer with no context; SetUp and TearDown reset it
 // so no test sees another's settings.
@@ -47,7 +68,7 @@
     {
         // Releasing before the seam goes in drops any table an earlier test built, so the first
         // GET here must build through CountingAllocate, counted from 0.
-        AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE);
+        ReleaseTable();
         saved_ = g_aoTableAllocate;
         seam = SeamState{};
         g_aoTableAllocate = CountingAllocate;
@@ -58,7 +79,15 @@
         // table and no hook for the next test.
         g_aoTableAllocate = saved_;
         seam = SeamState{};
-        AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE);
+        ReleaseTable();
+    }
+
+    // The next GET must succeed and be the second build of the whole test. The count is absolute,
+    // so a stray build earlier in the test fails here too.
+    void ExpectSecondBuild()
+    {
+        EXPECT_NE(GetTable(), nullptr);
+        EXPECT_EQ(seam.allocations, 2);
     }
 
     AOTableAllocateFunc saved_ = nullptr;
@@ -66,66 +95,59 @@
 
 TEST_F(AOCPRFontsManager, BuildsOnceAndReleasesOnRequest)
 {
-    AOCPR_FontPosition* first = AOCPR_FontsDataManager(AOCPR_FONTS_GET);
+    AOCPR_FontPosition* first = GetTable();
     ASSERT_NE(first, nullptr);
     // A second GET answers the same pointer, and the count stays 1.
-    EXPECT_EQ(AOCPR_FontsDataManager(AOCPR_FONTS_GET), first);
+    EXPECT_EQ(GetTable(), first);
     EXPECT_EQ(seam.allocations, 1);
     EXPECT_STREQ(first[0].name, "NUM_2_ARIAL");
-    // Argument 7 answers the current pointer without building: the table here, nullptr once
-    // released.
-    EXPECT_EQ(AOCPR_FontsDataManager(7), first);
+    // The current pointer is the table here and nullptr once released.
+    EXPECT_EQ(CurrentTable(), first);
 
-    EXPECT_EQ(AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE), nullptr);
-    EXPECT_EQ(AOCPR_FontsDataManager(7), nullptr);
+    EXPECT_EQ(ReleaseTable(), nullptr);
+    EXPECT_EQ(CurrentTable(), nullptr);
     // Releasing an empty manager also answers nullptr.
-    EXPECT_EQ(AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE), nullptr);
+    EXPECT_EQ(ReleaseTable(), nullptr);
 
-    EXPECT_NE(AOCPR_FontsDataManager(AOCPR_FONTS_GET), nullptr);
-    EXPECT_EQ(seam.allocations, 2);
+    ExpectSecondBuild();
 }
 
 TEST_F(AOCPRFontsManager, FailedBuildIsTriedAgainByTheNextRequest)
 {
     seam.fail = true;
-    // A failed build keeps nothing, and 7 then triggers no new attempt: the count stays 1.
-    EXPECT_EQ(AOCPR_FontsDataManager(AOCPR_FONTS_GET), nullptr);
-    EXPECT_EQ(AOCPR_FontsDataManager(7), nullptr);
+    // A failed build keeps nothing, and reading the current pointer triggers no new attempt: the
+    // count stays 1.
+    EXPECT_EQ(GetTable(), nullptr);
+    EXPECT_EQ(CurrentTable(), nullptr);
     EXPECT_EQ(seam.allocations, 1);
 
     seam.fail = false;
-    EXPECT_NE(AOCPR_FontsDataManager(AOCPR_FONTS_GET), nullptr);
-    EXPECT_EQ(seam.allocations, 2);
+    ExpectSecondBuild();
 }
-
-// Global because the lambda given to seam.inside must capture nothing to convert to a function
-// pointer.
-std::vector<AOCPR_FontPosition*> nestedAnswers;
 
 TEST_F(AOCPRFontsManager, RequestsInsideABuildAnswerTheCurrentPointer)
 {
-    nestedAnswers.clear();
+    std::vector<AOCPR_FontPosition*> nestedAnswers;
     // Both nested requests are expected to answer nullptr, to start no second build and to leave
     // the outer build's table in place.
-    seam.inside = [] {
-        nestedAnswers.push_back(AOCPR_FontsDataManager(AOCPR_FONTS_GET));
-        nestedAnswers.push_back(AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE));
+    seam.inside = [&nestedAnswers] {
+        nestedAnswers.push_back(GetTable());
+        nestedAnswers.push_back(ReleaseTable());
     };
-    AOCPR_FontPosition* table = AOCPR_FontsDataManager(AOCPR_FONTS_GET);
+    AOCPR_FontPosition* table = GetTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(seam.allocations, 1) << "a nested request built a second table";
     EXPECT_EQ(nestedAnswers, (std::vector<AOCPR_FontPosition*>{nullptr, nullptr}));
-    EXPECT_EQ(AOCPR_FontsDataManager(7), table) << "a nested request released the table";
+    EXPECT_EQ(CurrentTable(), table) << "a nested request released the table";
 }
 
 TEST_F(AOCPRFontsManager, TerminateLibReleasesTheTable)
 {
-    ASSERT_NE(AOCPR_FontsDataManager(AOCPR_FONTS_GET), nullptr);
+    ASSERT_NE(GetTable(), nullptr);
     // After TerminateLib the table is gone, so the next GET builds again for a count of 2.
     EXPECT_EQ(TerminateLib(), ERR_SUCCESS);
-    EXPECT_EQ(AOCPR_FontsDataManager(7), nullptr);
-    EXPECT_NE(AOCPR_FontsDataManager(AOCPR_FONTS_GET), nullptr);
-    EXPECT_EQ(seam.allocations, 2);
+    EXPECT_EQ(CurrentTable(), nullptr);
+    ExpectSecondBuild();
 }
 
 // The table comes from the C heap whatever allocator a caller installed.
@@ -133,12 +155,12 @@
 protected:
     void SetUp() override
     {
-        AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE);
+        ReleaseTable();
         FailingAllocator::SetUp();
     }
     void TearDown() override
     {
-        AOCPR_FontsDataManager(AOCPR_FONTS_RELEASE);
+        ReleaseTable();
         FailingAllocator::TearDown();
     }
 };
@@ -156,7 +178,7 @@
     // The build still succeeds although the installed allocator is set to fail, and that allocator
     // records no allocation and no live block.
     FailAllocation(1);
-    EXPECT_NE(AOCPR_FontsDataManager(AOCPR_FONTS_GET), nullptr);
+    EXPECT_NE(GetTable(), nullptr);
     EXPECT_EQ(Allocations(), 0);
     EXPECT_EQ(LiveBlocks(), 0u);
 }
